Text such as "12-" or "- 5" is refused as a number today, and so is "( 12 )", although "-12" and "(12)" are read. Exported lists and typed amounts do carry the minus after the digits or a space next to the sign, and such text should convert like its compact form. Please accept a plus or minus after the number, and spaces or tabs between the number and its sign or parentheses, wherever text is converted to a number or tested for being one. Text with two sign marks, such as "-12-" or "(-12)", must stay refused.

ParseNumber knows two ways of marking a negative number. It takes parentheses around the whole text, or a plus or minus at the very first character. Everything after that mark has to be the number itself, and a character that does not belong to it makes the function return std::nullopt. The comment at the top of the file says that text becomes a number through ParseNumber, so a refusal here probably reaches callers as Type mismatch from CDbl and as false from IsNumeric.

Take "12-" under the present lines. The first character is a digit, so neither the parentheses branch nor the sign branch applies and negative stays false. The reader consumes the two digits and stops at the minus with i at 2. The text has three characters, so the final i != s.size() check refuses it. The minus is treated as leftover text, in the same way as a trailing letter.

The second weakness is blank space next to the mark. TrimSpacesTabs runs once, on the outside of the input. For "- 5" the sign branch sets negative and moves i to 1, and the reader then meets a space before any digit. No digit has been collected, so the result is std::nullopt. "( 12 )" goes the same way: substr leaves " 12 " with its spaces, and nothing trims them.

This matters because the texts come from people. The option forms pass typed text to IsNumeric and CDbl, and a form that tells somebody that "- 5" is not a number is being pedantic about a space. A trailing minus is also a common notation in accounting output, and Automation's own numeric parsing has flags for trailing signs. Reading these forms therefore fits a function that promises to read text the way the host does.

I could patch the present code in place by looking for a sign after the exponent and skipping blanks in three spots. That would leave the negative flag being set in three branches, and each branch would need its own guard against a second mark. The present code already has one such guard, the nested test that refuses a sign inside parentheses, and a trailing sign would need more of them.

Instead I separate the two concerns. A small function, SplitSign, takes at most one mark off the text, whether that is the parentheses, a leading sign or a trailing sign. It returns whether the number is negative together with the remaining text, trimmed again. ParseNumber then reads that remainder as an unsigned number. Because its branches are exclusive, a second mark always stays in the remainder, where no sign may open or close the number, so the reader refuses it without a special test.

With that in place, "12-" reaches the third branch: the last character is a minus, negative becomes true, the remainder is "12" and the result is -12. "- 5" takes the second branch, which leaves " 5". Trimming gives "5" and the result is -5. "( 12 )" gives -12, and "12 +" gives 12. The compact forms "-12" and "(12)" end up with the same remainder "12" and the same flag as they do now.

The doubled marks deserve a careful look. "-12-" loses only its leading minus, so "12-" goes to the reader and the trailing minus is left over, which refuses the text. "(-12)" loses its parentheses, and the reader then meets a minus before any digit. "-(12)" and "(12)-" both leave "(12)" for a reader that does not accept an opening parenthesis. A lone "-" leaves an empty remainder, which has no digits. All of these are refused today as well.

The exponent is the one place where a sign at the end could mean something else. For "1E+" the trailing plus is taken as the sign of the number, and the remainder is "1E". The exponent code presumably insists on at least one digit after the letter, so the text is still refused, but that is worth confirming in a test. "1E-5-" has its own exponent sign in the middle, which stays in the remainder, so it reads as the negative of "1E-5".

Hexadecimal and octal literals keep their place before the sign handling. "-&HF" therefore still fails in the decimal reader, and "&HF-" now fails there in the same way, because its remainder "&HF" begins with an ampersand. I see no reason to give signed literals a meaning here. One consequence is worth knowing: where the decimal separator is a comma, a price written "5,-" probably now reads as -5, since the dash is a trailing minus to this function.

There is a lifetime detail to respect. s is a wstring_view, and at present it only ever views trimmed. Trimming the remainder with TrimSpacesTabs yields a new std::wstring, so the split result has to be a named local that lives as long as s does. I prefer that small copy to a second, view-based definition of what counts as blank. The comment beside trimmed has to name both owners, since it would otherwise be false.

No signature changes, so callers compile as they are, but more texts now count as numbers. The filter code in DaslFilter also calls CDbl on the values that it compares, so a text like "12-" can probably take part in a numeric comparison there, which is the intended reading. Tests should pin -12 for "12-", "12 -" and "( 12 )", -5 for "- 5", and 12 for "12+". They should also pin refusal for "-12-", "(-12)", "(12)-", "-", "1E+" and "&HF-", and IsNumeric should agree with CDbl on each of them.

@@ -2,9 +2,10 @@
  * Implements Variant and the host's conversions on top of one std::variant. Type and the
  * conversion functions visit the held alternative with an Overloaded set of lambdas, one per
  * alternative, treating a plain wstring and a SharedText alike. Text becomes a number through
- * ParseNumber (with ParseHexOrOctal for &H/&O literals) under the locale's separators. Numbers,
- * currency and dates become text through the Format helpers. CLng and CBool build on CDbl, and
- * every failure leaves through Fail with the host's error number.
+ * ParseNumber (with ParseHexOrOctal for &H/&O literals and SplitSign for signs and parentheses)
+ * under the locale's separators. Numbers, currency and dates become text through the Format
+ * helpers. CLng and CBool build on CDbl, and every failure leaves through Fail with the host's
+ * error number.
  */
 #include "core/Variant.h"
 
@@ -107,39 +108,57 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
-// Reads a number the way the host reads one from text: spaces around it, a sign or parentheses,
-// thousands separators after the first digit, one decimal separator, an exponent (E or D), or a
-// &H / &O literal.
+// A number text taken apart: whether its mark makes it negative, and the text without the mark.
+struct SignedText {
+    bool negative = false;
+    std::wstring unsignedText;
+};
+
+// Takes at most one sign mark off a trimmed text: parentheses around it, a sign before it or a
+// sign after it. Spaces and tabs between the mark and the number go too, so "- 5", "5 -" and
+// "( 5 )" all leave "5". A second mark, as in "-5-" or "(-5)", stays in the text for the caller
+// to refuse.
+SignedText SplitSign(std::wstring_view s) {
+    const auto isSign = [](wchar_t c) { return c == L'+' || c == L'-'; };
+    bool negative = false;
+    if (s.size() >= 2 && s.front() == L'(' && s.back() == L')') {
+        // Parentheses mark a negative number: "(12)" gives -12.
+        negative = true;
+        s = s.substr(1, s.size() - 2);
+    } else if (!s.empty() && isSign(s.front())) {
+        negative = s.front() == L'-';
+        s.remove_prefix(1);
+    } else if (!s.empty() && isSign(s.back())) {
+        negative = s.back() == L'-';
+        s.remove_suffix(1);
+    }
+    return {negative, text::TrimSpacesTabs(s)};
+}
+
+// Reads a number the way the host reads one from text: spaces around it, a sign before or after
+// it or parentheses, thousands separators after the first digit, one decimal separator, an
+// exponent (E or D), or a &H / &O literal.
 std::optional<double> ParseNumber(std::wstring_view input, const Locale& locale) {
-    // s views trimmed, which must outlive every use of s.
+    // s views trimmed at first and split.unsignedText further down; each must outlive the uses of
+    // s that read it.
     const std::wstring trimmed = text::TrimSpacesTabs(input);
     std::wstring_view s = trimmed;
     if (s.empty()) {
         return std::nullopt;
     }
-    // Literals are tried before sign handling, so "-&HF" falls through to the decimal reader and
-    // fails there.
+    // Literals are tried before sign handling, so "-&HF" and "&HF-" fall through to the decimal
+    // reader and fail there.
     if (auto hex = ParseHexOrOctal(s)) {
         return hex;
     }
-    bool negative = false;
-    // Parentheses mark a negative number: "(12)" gives -12. A sign inside them is refused below,
-    // so "(-12)" fails.
-    if (s.size() >= 2 && s.front() == L'(' && s.back() == L')') {
-        negative = true;
-        s = s.substr(1, s.size() - 2);
-    }
+    // From here on s is unsigned. The reader below takes a sign only inside an exponent, so a
+    // second mark, as in "(-12)" or "-12-", fails.
+    const SignedText split = SplitSign(s);
+    s = split.unsignedText;
     // Collects a plain form for strtod: the digits, '.' for the locale's decimal separator, and
     // 'e' plus sign and digits for an exponent.
     std::string ascii;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) {
-        if (negative) {
-            return std::nullopt;
-        }
-        negative = s[i] == L'-';
-        ++i;
-    }
     bool digits = false;
     bool decimal = false;
     for (; i < s.size(); ++i) {
@@ -177,7 +196,8 @@
             return std::nullopt;
         }
     }
-    // Anything left over, such as a trailing letter or an inner space, rejects the whole text.
+    // Anything left over, such as a trailing letter, a space between digits or a second sign,
+    // rejects the whole text.
     if (i != s.size()) {
         return std::nullopt;
     }
@@ -186,7 +206,7 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return split.negative ? -value : value;
 }
 
 std::wstring FormatNumber(double d, int digits, const Locale& locale) {
